The floating text and upright head tests keep simulating full frames after the outcome they wait for has already happened, which slows the suite for nothing. They should take only the frames they need, with the same time limits and no weaker checks.

Both tests wait a fixed number of frames and then look once. The floating text test calls StepSeconds(1), which is 60 frames at 1/60 s, and then expects the text to be gone. The upright test calls Step(120) and then expects the rotation to be within 1e-3 of 0. Each frame is a full engine step with physics and every behaviour, so the frames after the awaited event are the costly part, and they prove little.

StepUntil in the fixture already fits this: it tests the condition before each step, stops when it holds, and tests once more at the limit. For the text, a limit of 60 keeps the old deadline exactly. A destroyed object's Ref never becomes valid again, so "gone at some point within 60 steps" and "gone after 60 steps" are the same check. Simply lowering the fixed counts would also save time, but it would tie the tests to the current lifetime and turning rate, and a small tuning change would then break them.

The rotation is different, because an angle can pass through 0 and move away again. Stopping at the first upright frame would therefore be weaker than the present check. I keep the limit of 120 steps for getting there, then run 10 more steps and repeat the check with the same tolerance. The worst case becomes 130 steps, but that only happens if the head needs the whole limit.

With the default lifeTime of 0.75 s, the text has about 15 frames left after the 30 already stepped, so the wait drops from 60 frames to roughly 15. With followingSpeed at 15 per second, the head probably keeps about three quarters of its tilt each frame. From 30 degrees it is then within 1e-3 after about 35 further steps, so the test runs about 45 instead of 120. A text that never goes, or a head that stays tilted, still fails at the same limit as today.

@@ -260,9 +260,9 @@
     ASSERT_TRUE(text);
     EXPECT_GT(text->Position().y, y + 0.6f) << "it rises";
     EXPECT_LT(text->GetComponent<eng::TextMesh>()->color.a, 1.0f) << "and fades";
-    // The text was still there after 30 steps, half a second, and must be gone one second later.
-    StepSeconds(1);
-    EXPECT_FALSE(text) << "then goes by itself";
+    // The text was still there after 30 steps, half a second, and must be gone within one more
+    // second. The wait ends with the text, so the rest of that second is not simulated.
+    EXPECT_TRUE(StepUntil([&] { return !text; }, 60)) << "then goes by itself";
 }
 
 TEST_F(HeadTest, ABallLengthensTheSnakeAndGoes) {
@@ -537,11 +537,17 @@
     Step(1);
     const float first = Head().gameObject->Rotation();
     // After one step the angle must lie strictly between 0 and 30, so the head eases back and does
-    // not snap upright; 120 more steps bring it to 0.
+    // not snap upright.
     EXPECT_LT(first, 30.0f);
     EXPECT_GT(first, 0.0f);
-    Step(120);
-    EXPECT_NEAR(Head().gameObject->Rotation(), 0.0f, 1e-3f);
+    const float tolerance = 1e-3f; // degrees
+    // At most 120 more steps bring it to 0; the wait ends as soon as it is there, so the frames
+    // left over are not simulated.
+    EXPECT_TRUE(StepUntil([&] { return std::abs(Head().gameObject->Rotation()) <= tolerance; }, 120))
+        << "upright in time";
+    // An angle could also pass through 0 and move on, so it is read again a little later.
+    Step(10);
+    EXPECT_NEAR(Head().gameObject->Rotation(), 0.0f, tolerance) << "and it stays upright";
 }
 
 } // namespace
